Each whole-file log case runs a single parse in a fresh folder, where no log exists yet. Nothing checks a second parse in the same test that writes over the first one's log, so leftover log text, or line and error counts carried over from the earlier file, could slip through. Please have every log case also checked right after another file, both a clean one and failing ones. A missing input file and a log that cannot be created should be checked between two good calls as well. The parser itself stays as it is.

WritesTheExactLog makes a TempDir, writes in.ini, picks err.txt in the same folder and calls parseIniFile once. It then compares the result, the whole log and the handOvers count. The folder is new for each case, so err.txt does not exist when the parse starts. That covers what one file produces, but not what happens when a second file goes to the same log.

That second situation matters to anyone who reads the log after running the parser again. If a clean file follows a bad one, the log has to be empty, or the old errors look like errors in the new file. The same holds for the line numbers and the error total, which have to describe the current file and not continue from the previous one.

MissingFileIsNamedInTheLog does start with an existing log, but its old content is the 12 characters of "old content\n". The new message replaces that with a longer text, since "Cannot open file: " alone is already 18 characters. A log that is overwritten from the start without being truncated would therefore still pass. To catch that, the old log has to be longer than the new one, and a clean parse after a bad one is the clearest way to get there.

When the whole test binary runs in one process, the cases do follow each other, so some carried-over state would probably show up by accident. That depends on the order of the cases and on nobody filtering to one test, and it never covers a reused log path. I want the sequence spelled out inside a single test body, so that it holds however the tests are launched.

The checks in WritesTheExactLog are exactly what each step of a sequence needs, so I turn its body into a function, expectCase, which takes the folder and the case. WritesTheExactLog then makes a folder and calls expectCase once, with the same assertions as before. Because expectCase always uses in.ini and err.txt, a second call in the same folder finds the first call's log in place. It also adds a SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which file it belongs to.

For the files that come first I choose three, in kEarlierFiles. CleanFile gives an empty log and result 0. EntryErrorLast ends on a refused value, so it leaves a filled log, a count of one error and a parse that finishes just after an error. BrokenOff has no final line feed, so its parse stops on line 4 with the closing line that has no error count. These are the different ways a parse can end that could plausibly leave something behind.

The new test, WritesTheSameLogAfterAnotherFile, is another TEST_P on LogCases, so the existing instantiation feeds it every case without a second list. I considered crossing all cases with all cases through testing::Combine, but that multiplies the number of tests for little gain, since most cases end in one of these three ways. A loop over three earlier files keeps it at one extra test per case, with a fresh folder for each pair.

Take EntryErrorLast followed by Clean. The first parse leaves two lines about line 3 and a total of 1 errors, with result 1 and handOvers at 0. The second must leave an empty log, result 0 and handOvers at 1. With the present lines no test performs this pair in one folder, so a log that kept its old bytes would go unnoticed. With the new lines readFile would return those bytes and the comparison with the empty string would fail.

The text in kLongName shows the counters. Its log names line 2 and ends with 1 errors. After BrokenOff, which stops on line 4, the expected log is still kLongNameLog. A line counter that carried on would print a number above 2. After EntryErrorLast, an error count that was not reset would print 2 errors instead of 1.

Records needs some care. Each call to expectCase builds its own Records, as WritesTheExactLog does today. Whether parsing twice into one Records object should reset the enable strings is a separate question about that class. I would have to check it in the parser before expecting anything, so these tests make no claim about it.

Two more sequences belong in LogFiles, because they fail before any file is parsed. In the first, an absent file comes between two parses of the same file. The log must then hold only the cannot-open message, the result must be 1, and handOvers must stay at 0, since parse_file.hpp promises the hand-over only after a clean parse. In the second, the log path lies in a missing folder. The result must be 2, and the err.txt of the previous parse must still hold what it held. In both, the same file is parsed once more afterwards and must give its usual log.

No parser code has to change, because the expected texts are ones the present checks already rely on in the same form. The comment at the top of the file and the one above the instantiation should mention that cases now also run after another file. If one of the new tests fails, the trace names the earlier file and the current one, so the faulty pair can be read straight from the output.

@@ -1,5 +1,5 @@
 // Whole files through the parse: the exact error log, the result and the hand-over, for every
-// message and the recovery rules.
+// message and the recovery rules, for a file parsed alone and for one parsed after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,11 @@
 
 class LogCases : public ::testing::TestWithParam<LogCase> {};
 
-// Each case parses its file with the counting callback, then compares the result and the whole
-// log. The hand-over must run exactly once when the result is 0 and never otherwise.
-TEST_P(LogCases, WritesTheExactLog) {
-  const LogCase& c = GetParam();
-  TempDir dir;
+// Parses the case's file with the counting callback, then compares the result and the whole log.
+// The hand-over must run exactly once when the result is 0 and never otherwise. The files are
+// always in.ini and err.txt, so a second call in one folder finds the log of the first in place.
+void expectCase(const TempDir& dir, const LogCase& c) {
+  SCOPED_TRACE(c.name);
   std::string ini = dir.write("in.ini", std::string(c.ini));
   std::string log = dir.file("err.txt");
   quillet::Records records;
@@ -48,6 +48,11 @@
   EXPECT_EQ(quillet::parseIniFile(ini.c_str(), log.c_str(), records, countHandOver), c.result);
   EXPECT_EQ(readFile(log), c.log);
   EXPECT_EQ(handOvers, c.result == 0 ? 1 : 0);
+}
+
+TEST_P(LogCases, WritesTheExactLog) {
+  TempDir dir;
+  expectCase(dir, GetParam());
 }
 
 // Adjacent string literals join with this prefix, so each "H" line begins a "Harrowby: Line"
@@ -65,11 +70,30 @@
 const std::string kLongNameLog =
     H "2, " + std::string(279, 'k') + "\n" H "2, unknown key, may be under wrong section\nQuillet: 1 errors\n";
 
+// Files to parse before another one, for the ways a parse can end: without an error, right after
+// a refused entry, and broken off by a last line with no line feed.
+constexpr LogCase kEarlierFiles[] = {
+    {"CleanFile", "[NetworkWeb]\nAccess=yes\n", "", 0},
+    {"EntryErrorLast", "[NetworkWeb]\n\nAccess=maybe\n",
+     H "3, Access = maybe\n" H "3, invalid value, use enable/disable\nQuillet: 1 errors\n", 1},
+    {"BrokenOff", "[NetworkWeb]\n\n\nAccess=enable", H "4, parse error\nQuillet: parse error\n", 1},
+};
+
+// The earlier file's log text, line numbers and error count must not show in the case's own log.
+TEST_P(LogCases, WritesTheSameLogAfterAnotherFile) {
+  for (const LogCase& earlier : kEarlierFiles) {
+    SCOPED_TRACE("after "s + earlier.name);
+    TempDir dir;
+    expectCase(dir, earlier);
+    expectCase(dir, GetParam());
+  }
+}
+
 // A refused entry either echoes "key = value" and then its message, or logs a parse error followed
 // by the key name and the message. A clean file leaves an empty log with result 0. A final line
 // with no line feed ends the log with "Quillet: parse error" instead of an error count. NUL and
 // high bytes only spoil their own line. For port clashes, the message's second line is indented
-// under the first.
+// under the first. Every case runs alone and again after each of kEarlierFiles.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogCases,
     ::testing::Values(
@@ -182,6 +206,24 @@
   EXPECT_EQ(readFile(log), "Quillet: Cannot open file: " + ini + "\n");
 }
 
+// Between two parses of one file, a missing file leaves only its own message in the log, and the
+// second parse gives the same log as the first.
+TEST(LogFiles, MissingFileBetweenTwoParses) {
+  TempDir dir;
+  std::string absent = dir.file("absent.ini");
+  std::string log = dir.file("err.txt");
+  for (const LogCase& c : kEarlierFiles) {
+    SCOPED_TRACE(c.name);
+    expectCase(dir, c);
+    quillet::Records records;
+    handOvers = 0;
+    EXPECT_EQ(quillet::parseIniFile(absent.c_str(), log.c_str(), records, countHandOver), 1);
+    EXPECT_EQ(readFile(log), "Quillet: Cannot open file: " + absent + "\n");
+    EXPECT_EQ(handOvers, 0);
+    expectCase(dir, c);
+  }
+}
+
 // dir.file("") gives the temporary folder itself. Parsing a folder fails like a missing file:
 // result 1, with the folder named in the log.
 TEST(LogFiles, FolderInPlaceOfTheFileCannotBeRead) {
@@ -206,4 +248,22 @@
   EXPECT_STREQ(records.part(quillet::Part::Network).enable, "OOOOOOOOOOOOOE");
 }
 
+// Between two parses of one file, a log that cannot be created leaves the first parse's log as it
+// was, and the second parse gives the same log again.
+TEST(LogFiles, LogInAMissingFolderBetweenTwoParses) {
+  TempDir dir;
+  std::string ini = dir.file("in.ini");
+  std::string noLog = dir.file("no/such/folder/err.txt");
+  for (const LogCase& c : kEarlierFiles) {
+    SCOPED_TRACE(c.name);
+    expectCase(dir, c);
+    quillet::Records records;
+    handOvers = 0;
+    EXPECT_EQ(quillet::parseIniFile(ini.c_str(), noLog.c_str(), records, countHandOver), 2);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(readFile(dir.file("err.txt")), c.log);
+    expectCase(dir, c);
+  }
+}
+
 }  // namespace
